The active window goes wrong when the compositor reports more than one window as activated at the same time. A title change on a window that was activated earlier takes the active place back from the newer one and announces an activation that did not happen. When the active window then closes or loses activation, we report no active window, even though another is still activated. An unrelated update should not move the active window, and when the active window goes, a window that is still activated should take over and be announced through `toplevelActivated`. The paste keystroke and the workspace depend on this answer.

The compositor reports activation per window, while `m_activeId` holds a single id. `done` bridges the two by looking only at the window it was called for: if that window is activated and does not hold the id, it takes the id and emits `toplevelActivated`. If it is not activated and holds the id, the id is reset. `closed` also resets the id when the closing window held it. That works as long as at most one window is activated at any moment, but nothing in these functions guarantees that.

Two activated windows can overlap briefly while focus moves, if the new window's `done` arrives before the old one's deactivation. They can probably also overlap for longer on a compositor with several seats. The existing comment already allows for the short overlap, with window 5 activated before window 3 reports its loss. What it misses is a `done` for window 3 in between that carries something else, such as a title.

Take window 3 active, then `done` for window 5 activated, so the id is 5. Now window 3 changes its title and is still activated. Under the present condition, `current.activated` is true and `m_activeId` is not 3, so the id goes back to 3 and `toplevelActivated(3)` is emitted. When window 3 then reports that it is no longer activated, it holds the id, so the id is reset. `activeToplevel()` now returns nothing although window 5 is still activated, and this lasts until some activated window gets another `done`.

The first half of the cure is to react to the change of state and not to the state itself. `done` can read `current.activated` before copying `pending` over `current`, and let a window take the id only if it was not activated before. In the example the title change then leaves the id at 5 and emits nothing, and the later deactivation of window 3 also leaves it at 5. A window that already holds the id still emits nothing on a repeated `done`, because it was activated before.

The second half concerns losing the id. If windows 3 and 5 are both activated with the id at 5, and window 5 closes, the present code resets the id and forgets window 3. I want a small helper, `reassignActive`, that clears the id, looks for windows whose committed state is still activated and hands the id to one of them. Both `done` and `closed` need it. It emits `toplevelActivated` for the window it picks, because for a listener another window has become the active one. With no activated window left the id stays empty and no signal goes out, so the ordinary single-window case behaves as it does now.

With three or more windows activated there is a choice to make. Remembering the order of activation would need another field in each handle and a way to number activations, which seems too much for so rare a case. I take the highest id, meaning the window announced last, so the result is at least predictable. Walking the result of `toplevels()` and letting the last match win gives this, provided that list is sorted by id, so the helper's comment records the dependency.

Order matters in `closed`. The closing window's `current.activated` may still be true, so the handle has to leave the map before the helper searches, or the closed window could win the id back. The removal also frees the handle, so I have to note beforehand whether it held the id and use only local values and `owner` afterwards. In `done` the committed state already says not activated by the time the helper runs, so that window cannot be picked again. The signal is emitted last in either path, once the id and the map agree.

A test should drive the overlapping sequence: activate 3, activate 5, change the title of 3, and expect 5 to stay active with no second signal for 3. It should then deactivate 3 and still find 5. A second case keeps both activated, closes 5, and expects 3 to be active and announced once. The same with 5 deactivated covers the other path, and closing the sole activated window should still leave no active window and emit nothing.

@@ -25,6 +25,22 @@
     // compositor's object.
     ~Handle() { zwlr_foreign_toplevel_handle_v1_destroy(proxy); }
 
+    // Called once the window holding the active id has lost it. The compositor may still have another
+    // window activated: that one takes the id and emits `toplevelActivated`. Of several, the one
+    // announced last gets it, as `toplevels` is sorted by id. With none, the id stays cleared.
+    static void reassignActive(WaylandToplevels& owner) {
+        owner.m_activeId.reset();
+        const QList<Toplevel> windows = owner.toplevels();
+        for (const Toplevel& window : windows) {
+            if (window.activated) {
+                owner.m_activeId = window.id;
+            }
+        }
+        if (owner.m_activeId) {
+            emit owner.toplevelActivated(*owner.m_activeId);
+        }
+    }
+
     // Only the pending state changes; readers see it after `done`.
     static void title(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
         static_cast<Handle*>(data)->pending.title = QString::fromUtf8(title);
@@ -42,33 +58,35 @@
             std::find(begin, end, uint32_t(ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)) != end;
     }
     // Commits the pending state and keeps the single active id. A newly activated window takes the
-    // id and emits `toplevelActivated`; a repeated `done` for the window already active emits
-    // nothing. A window losing activation clears the id only if it held it. For example, with
-    // window 3 active, `done` for window 5 activated sets the id to 5; a later `done` for window 3
-    // not activated leaves it at 5.
+    // id and emits `toplevelActivated`; a `done` for a window that stays activated, such as for a new
+    // title, neither moves the id nor emits. A window losing activation gives the id up only if it
+    // held it. For example, with window 3 active, `done` for window 5 activated sets the id to 5; a
+    // later `done` for window 3 leaves it at 5, whether window 3 is still activated or not.
     static void done(void* data, zwlr_foreign_toplevel_handle_v1*) {
         auto* self = static_cast<Handle*>(data);
+        const bool wasActivated = self->current.activated;
         self->current = self->pending;
         WaylandToplevels& owner = *self->owner;
         const quint64 id = self->current.id;
-        if (self->current.activated && owner.m_activeId != id) {
+        if (self->current.activated && !wasActivated) {
             owner.m_activeId = id;
             emit owner.toplevelActivated(id);
         } else if (!self->current.activated && owner.m_activeId == id) {
-            owner.m_activeId.reset();
+            reassignActive(owner);
         }
     }
-    // Clears the active id if this window held it, then removes the handle last, since the removal
-    // frees it.
+    // Removes the handle, then passes the active id on if this window held it. The removal comes
+    // first so that the closed window cannot be given the id again.
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1*) {
         auto* self = static_cast<Handle*>(data);
         WaylandToplevels& owner = *self->owner;
         const quint64 id = self->current.id;
-        if (owner.m_activeId == id) {
-            owner.m_activeId.reset();
-        }
+        const bool wasActive = owner.m_activeId == id;
         // Destroys this handle; nothing of it may be touched after.
         owner.m_handles.remove(id);
+        if (wasActive) {
+            reassignActive(owner);
+        }
     }
     static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
 
@@ -124,7 +142,8 @@
     m_connection.readPendingEvents();
 }
 
-// There is an active window only while its id is still in the map.
+// There is an active window only while its id is still in the map. When the compositor has several
+// windows activated at once, it is the one that took the id last.
 std::optional<WaylandToplevels::Toplevel> WaylandToplevels::activeToplevel() const {
     return m_activeId ? toplevel(*m_activeId) : std::nullopt;
 }
